Some card tests would still pass if the rule they cover were broken. The history card is never tried with artwork chosen for the entry or with only a poster, and the episode card only with a backdrop. Nothing shows that a file card keeps the name, size and link it read when it was made, or drops its image when the matched title has no picture or is taken back. The exact-class check is never tried on a derived class. Please make the tests catch these faults, without changing the models or loosening existing checks.

These tests are the safety net for the card models, and in several places the inputs are too uniform to tell a correct model from a wrong one. The assertions are true, but they are also true for models that break the rule. I treat that as a fault in the tests themselves, and I fix it by choosing inputs for which a right and a wrong model give different answers.

The history card is the clearest case. The entry sets Image1 to poster.jpg and Image2 to backdrop.jpg, and the test expects backdrop.jpg. The entry type has a third member, Artwork, which ArtworkUri returns ahead of the other two. Since the test never sets it, a card that ignored Artwork and read Image2 directly would pass. Nor does this test reach the fallback to Image1, because Image2 is always present.

The extra title in that test is also weaker than its comment suggests. It is built with Title("p", std::nullopt), so it has a poster but no backdrop. A card that preferred the extra title's backdrop over the entry's own picture would still show backdrop.jpg, because there is no title backdrop to take. With Title("p", "b") the same faulty card returns b and the existing assertion fails, while a correct card still returns backdrop.jpg.

For the order itself I want a small table in its own test, because one entry can show only one step. With artwork.jpg, backdrop.jpg and poster.jpg all set, the expected image is artwork.jpg. With only poster.jpg it is poster.jpg. A row with artwork and poster but no backdrop shows that Artwork does not depend on Image2 being there. Each row also passes an extra title with both pictures, so a card that turns to the title too early fails.

An entry without any picture should give no value rather than an empty string. I check that without an extra title. The header describes the image as the entry's artwork, so a title should probably make no difference there either, but I have not checked the constructor, and the case without a title follows safely. The table therefore covers entries that have a picture, and the bare entry gets a separate assertion.

The file card has a different problem. Its header promises that name, size text and link are read from the item once, in the constructor. The item from Item() is built with 1536 bytes and one link, and nothing alters it during the test. Comparing SizeText() with 1.5 KB and Link() with the expected link therefore proves that the values are right, but not when they were read. A model that asked the item again in every getter would give the same results.

To see the difference, the item has to change after the card exists. I add a small IStreamItem implementation, ChangingItem, whose name, size and link are plain members. The card is made while the size is 1536, and then the size becomes 2048, the name becomes Renamed.mkv and the link is taken away. A correct card still reports 1.5 KB, the first name and link-1. A card that read the item lazily would report the new name and no link.

I considered counting the calls to Name(), SizeBytes() and Link() instead. That would pin how the constructor is written, and a harmless second read during construction would fail the test although no caller could notice it. What matters on the screen is that a card does not change its text after it is made, so comparing values is the better contract. It also needs no mutable counters in const methods.

A test that expects nothing to change can pass for the wrong reason, for example if the new values never reached the item. I guard against that by making a second card from the same item after the change and expecting Renamed.mkv and no link. I leave out its size text, because the lines here settle the format for 1536 bytes only, and I do not want to guess whether 2048 bytes is written with a decimal. I also check that Item() still hands out the very object that was passed in.

The file card's image test moves from a title with a poster to one with a backdrop, and it ends there. It never goes back to nothing. A model that kept the last picture when the new title has none would pass, and so would one that fell back to the file's link once a title without pictures was set. The header rules out the link explicitly, because it leads to the video and not to a picture.

So the sequence continues with Title(std::nullopt, std::nullopt), which must give no image. Then I set a title with a poster again before passing std::nullopt. That step matters: if the image were already empty, clearing the title would prove nothing. After both steps the link must still have a value, so that the missing image comes from the rule and not from a missing link.

The episode card expects the same backdrop in every row of its table, so the poster fallback described in its header never runs there. A model that copied only the backdrop would pass. I add a separate test that takes the variants made by Title(), gives the first one an episode so that the constructor accepts it, and looks at the image. Poster and backdrop together give backdrop, a poster alone gives poster, and neither gives no value. The text table stays about headlines and subtitles.

IsExactly is tested with the right wrapper, a wrong wrapper and a null pointer. If it used dynamic_cast instead of comparing typeid, all three answers would be the same, because LabeledEntryObject is unrelated to ActionItemObject. Only a derived class separates the two. I declare one locally in the test and expect IsExactly for the derived class to be true and IsExactly<ActionItemObject> to be false. With a cast the second answer would be true, and a presenter would accept an item that it is not meant to recognise.

The models need no change, since the headers already describe the behaviour that these tests pin, and the values asked for today stay as they are. The only existing input that changes is the extra title of the history card, which gains a backdrop and makes the check stricter. The new picture values and the link of ChangingItem are plain strings, because the models only carry them and nothing is loaded from them.

@@ -57,6 +57,20 @@
     return std::make_shared<InMemoryStreamItem>("key-1", std::move(name), 1536, "https://files.example/amber.mkv");
 }
 
+// An item whose answers can change after a card was made from it. The one from Item() stays the
+// same, so it cannot show whether a card asks its item again.
+class ChangingItem : public Core::IStreamItem {
+public:
+    std::string NameNow = "Amber.Tide.2016.1080p.mkv";
+    std::int64_t SizeNow = 1536;
+    std::optional<std::string> LinkNow = "link-1";
+
+    std::string Key() const override { return "key-1"; }
+    std::string Name() const override { return NameNow; }
+    std::int64_t SizeBytes() const override { return SizeNow; }
+    std::optional<std::string> Link() const override { return LinkNow; }
+};
+
 class CardModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,9 +113,9 @@
     entry.FileName = "Amber.Tide.2016.mkv";
     entry.Image1 = "poster.jpg";
     entry.Image2 = "backdrop.jpg";
-    // The extra title has a poster of its own, yet the card must show the entry's second image:
-    // the history entry's artwork comes first.
-    const auto extra = Title("p", std::nullopt);
+    // The extra title has both pictures of its own, yet the card must show the entry's second
+    // image: the history entry's artwork comes first.
+    const auto extra = Title("p", "b");
     MediaCardInfo info(entry, std::nullopt, extra, 2);
     EXPECT_EQ(info.Title(), "Amber.Tide.2016.mkv");
     EXPECT_EQ(info.ImageUrl(), std::optional<std::string>("backdrop.jpg"));
@@ -110,6 +124,34 @@
     // Compared with the static builder and not with a fixed text, so this proves that the card
     // uses the builder but says nothing about its wording.
     EXPECT_EQ(info.ContentText(), MediaCardInfo::BuildContentText(entry, std::nullopt));
+}
+
+TEST_F(CardModelsTest, HistoryCardImageIsTheArtworkThenTheBackdropThenThePoster) {
+    struct Case {
+        std::optional<std::string> artwork, backdrop, poster, image;
+    };
+    // The second row has no backdrop: the chosen artwork wins without depending on one.
+    const Case cases[] = {
+        {"artwork.jpg", "backdrop.jpg", "poster.jpg", "artwork.jpg"},
+        {"artwork.jpg", std::nullopt, "poster.jpg", "artwork.jpg"},
+        {std::nullopt, "backdrop.jpg", "poster.jpg", "backdrop.jpg"},
+        {std::nullopt, std::nullopt, "poster.jpg", "poster.jpg"},
+    };
+    // Both pictures of the title stand ready in every row, so a card that turns to the title
+    // before the entry is exhausted shows p or b.
+    const auto extra = Title("p", "b");
+    for (const auto& c : cases) {
+        Core::WatchHistoryEntry entry;
+        entry.FileName = "a.mkv";
+        entry.Artwork = c.artwork;
+        entry.Image2 = c.backdrop;
+        entry.Image1 = c.poster;
+        EXPECT_EQ(MediaCardInfo(entry, std::nullopt, extra, 0).ImageUrl(), c.image);
+    }
+    // Without any picture there is no value, not an empty string.
+    Core::WatchHistoryEntry bare;
+    bare.FileName = "a.mkv";
+    EXPECT_EQ(MediaCardInfo(bare, std::nullopt, std::nullopt, 0).ImageUrl(), std::nullopt);
 }
 
 TEST_F(CardModelsTest, TitleCardSubtitleIsTheGivenOneElseTheYearElseEmpty) {
@@ -139,6 +181,16 @@
     EXPECT_EQ(file.ImageUrl(), std::optional<std::string>("poster"));
     file.SetTitle(Title("poster", "backdrop"));
     EXPECT_EQ(file.ImageUrl(), std::optional<std::string>("backdrop"));
+    // A title without pictures leaves no image behind, and neither does a match that is taken
+    // back. The poster in between makes sure that there is an image to clear.
+    file.SetTitle(Title(std::nullopt, std::nullopt));
+    EXPECT_EQ(file.ImageUrl(), std::nullopt);
+    file.SetTitle(Title("poster", std::nullopt));
+    EXPECT_EQ(file.ImageUrl(), std::optional<std::string>("poster"));
+    file.SetTitle(std::nullopt);
+    EXPECT_EQ(file.ImageUrl(), std::nullopt);
+    // The link was there all along and was not used in place of a picture.
+    EXPECT_TRUE(file.Link().has_value());
 }
 
 TEST_F(CardModelsTest, FileCardReadsItsItemOnceAndStartsWithoutDuplicates) {
@@ -147,6 +199,22 @@
     // The builder gives the item 1536 bytes, and 1536 / 1024 is 1.5.
     EXPECT_EQ(model.SizeText(), "1.5 KB");
     EXPECT_EQ(model.Link(), std::optional<std::string>("https://files.example/amber.mkv"));
+    // The item is read while the card is made and not again: what changes in it later does not
+    // reach the card.
+    const auto changing = std::make_shared<ChangingItem>();
+    const StreamItemCardModel kept(changing);
+    changing->NameNow = "Renamed.mkv";
+    changing->SizeNow = 2048;
+    changing->LinkNow = std::nullopt;
+    EXPECT_EQ(kept.Name(), "Amber.Tide.2016.1080p.mkv");
+    EXPECT_EQ(kept.SizeText(), "1.5 KB");
+    EXPECT_EQ(kept.Link(), std::optional<std::string>("link-1"));
+    EXPECT_EQ(kept.Item(), changing);
+    // A card made now shows the new values, which proves that the item really did change.
+    const StreamItemCardModel later(changing);
+    EXPECT_EQ(later.Name(), "Renamed.mkv");
+    EXPECT_EQ(later.Link(), std::nullopt);
+
     EXPECT_TRUE(model.Duplicates().empty());
     EXPECT_FALSE(model.IsPasswordProtected());
     model.SetDuplicates({Item("b.mkv"), Item("c.mkv")});
@@ -228,6 +296,18 @@
     }
 }
 
+TEST_F(CardModelsTest, DetailCardImageIsTheBackdropThenThePoster) {
+    // Title() makes a title without an episode, which the card refuses, so one is put in first.
+    const auto imageOf = [](std::optional<std::string> poster, std::optional<std::string> backdrop) {
+        auto variants = Title(std::move(poster), std::move(backdrop)).Variants();
+        variants.front().Episode = Core::TitleEpisode{2, 5};
+        return DetailCardModel(CatalogTitle(std::move(variants)), 0).ImageUrl();
+    };
+    EXPECT_EQ(imageOf("poster", "backdrop"), std::optional<std::string>("backdrop"));
+    EXPECT_EQ(imageOf("poster", std::nullopt), std::optional<std::string>("poster"));
+    EXPECT_EQ(imageOf(std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST_F(CardModelsTest, WrappersAreTheirOwnClassesAndHoldTheirModel) {
     const ActionItemObject action(ActionItem{"id", "Title"});
     const LabeledEntryObject entry(LabeledEntry{"query", 1});
@@ -245,6 +325,15 @@
     EXPECT_TRUE(IsExactly<ActionItemObject>(item));
     EXPECT_FALSE(IsExactly<LabeledEntryObject>(item));
     EXPECT_FALSE(IsExactly<ActionItemObject>(std::shared_ptr<Platform::Object>()));
+    // An object of a derived class is not exactly of its base class. A cast would accept it, so
+    // this is the case that tells the two kinds of check apart.
+    class DerivedActionObject : public ActionItemObject {
+    public:
+        DerivedActionObject() : ActionItemObject(ActionItem{"a", "b"}) {}
+    };
+    item = std::make_shared<DerivedActionObject>();
+    EXPECT_TRUE(IsExactly<DerivedActionObject>(item));
+    EXPECT_FALSE(IsExactly<ActionItemObject>(item));
     EXPECT_THROW(TitleCardObject(std::shared_ptr<const TitleCardModel>()), Core::ArgumentNullException);
     // Equality includes the last flag: two cards that differ in nothing else are not equal.
     EXPECT_EQ((CategoryCard{1, "A", true}), (CategoryCard{1, "A", true}));
